The interrupted-store test for a supplier's note kills the program mid-store at one moment: after the first item is written. If the store ever made its items permanent one by one, that kill would come too early to notice. Please also cover a kill after the note's last item: the restart must find no trace of the note, and entering the same file again must store it once. The checks on the final books should be as strict as those made after a restart that keeps the note, including that the instalments add up to the note's total.

The supplier's note scenario has two points in kPontosCompra. The first, primeiro_item, dies after the statement INSERT INTO ITENSCOMPRA and expects nothing of the note to survive. The second, compra_gravada, dies once the store has returned and expects the whole note. Between those two moments lies most of the store's work, and no point of the table stops there.

That gap matters because of what the scenario wants to prove, namely that the note is whole or absent with nothing in between. A kill at the first item shows that the header and one item are undone together. It says nothing about whether the work stays in one transaction from the first item to the twelfth, because the process is dead before the second item is reached.

Take a store that wrongly committed after each item. With primeiro_item the child dies right after the first insert runs, before that item's commit, so the restart finds 0 items and the case passes. With a death after the twelfth insert, the same faulty store would leave eleven items behind, and the expectation of 0 items would fail. The present table cannot tell this store from a correct one, and a point at the last item can.

PontoDeParada already has what this needs. Besides the name, the statement and the gravado flag, it carries vez, the run of the statement at which the child dies, with 1 as its default. The new point, ultimo_item, uses the same statement as primeiro_item with vez set to the number of items. Nothing has to change in the way the child is armed, since it takes the whole point from the table by its name.

I considered stopping at the insert into CONTASAPAGAR instead, which sounds like a later moment still. I would have to assume how the purchase writes its instalments and whether that goes through the statement hook under that text. INSERT INTO ITENSCOMPRA is already relied on by primeiro_item, so the only new assumption is that the store runs it once per item. That is very probable, given that the stored note has 12 rows there. If it were wrong, the child would end without stopping and the test would fail loudly instead of passing by accident.

I also considered a point in the middle, say at the sixth item. It would catch the same per-item commit, but the last item covers every earlier one as well, and each case starts the program several times. One extra case is a fair price; two would mostly repeat each other. For the same reason I leave primeiro_item in place, because it is the one that dies with the least work pending.

The count of items now has a second role, since it decides where the child dies as well as what the books must hold. If the 12 in the expectations and the one in the table drifted apart, the point would silently stop being the last item. I therefore name it kItensDaNota, next to kNotaDoFornecedor, and name the 3 instalments kParcelasDaNota beside it. A change in the supplier's file is then followed in one place.

The expectations themselves are uneven today. After a restart that keeps the note, the test compares the sum of the instalments with the note's total. At the end of the day it checks the counts, the payables and the stock, but not that sum. In the cases where the note was absent and is entered again, the final state is the only place where this test looks at the whole note. The step that enters it probably checks the amounts itself, but this test should not depend on that.

For example, suppose the note entered again has a total of 1000.00 and its three instalments are stored as 333.33 each, which adds up to 999.99. The present final checks see three instalments and the right number of payables, and they pass. With the same definition of a whole note applied at the end, 999.99 is compared with 1000.00 and the test fails, as it should.

So I write down what whole and absent mean once each, as confereNotaInteira and confereNotaAusente in the fixture, and use the first both after the restart and at the end. Every expectation made now is kept with its value. The absent form also expects the note's total and the sum of its instalments to be zero. That already follows from there being no rows, as both queries coalesce an empty sum to 0, but it makes the definition complete.

Sharing the expectations has one cost: a failure would point at a line in the helper without saying which moment it belongs to. Each helper therefore takes a short text for the moment and opens a SCOPED_TRACE with it, so the report says whether the restart or the end of the day was wrong. The helpers use only EXPECT checks, so there is no fatal failure to propagate, and the ASSERT_FALSE(HasFatalFailure()) after the note is entered or refused keeps its role.

Two smaller points follow. The comment at the refusal says that nothing changes, so when the note was kept I also compare its final total with the total found after the restart. And the preconditions assert only that there is no purchase and no payable for this number. I add the items and the stock movements, because a late kill is judged by exactly those counts, and rows left over from before would look like a broken rollback.

I put ultimo_item between the two existing points so that the table reads in the order of the store. This moves compra_gravada to index 2, and the test that uses it has to follow. The child test looks its point up by name, so the order does not affect it. The new case is a written test of its own, like the others, and the comments that describe where the child dies now mention the last item too.

What the cases should pin down is then clear. A death at the first or at the last item leaves the header, items, movements and instalments at 0 and the stock and payables as they were, and the same file then stores the note once. A death after the store leaves the whole note, which is refused when entered again. I expect the new case to pass with the program as it stands, because the existing mid-store point already treats the work before the store's end as uncommitted; running it still has to confirm that.

@@ -8,8 +8,9 @@
 //
 // A supplier's note killed while it is stored: the parent registers what the note needs and
 // writes its file, the child enters the file through the purchase windows and dies in the middle
-// of the store or once it returned; the restart finds the note whole or absent, and the same file
-// entered again ends with the note stored once (or refused as already stored).
+// of the store (at the note's first item or at its last one) or once it returned; the restart
+// finds the note whole or absent, and the same file entered again ends with the note stored once
+// (or refused as already stored).
 #include "UmMesInterrompido.h"
 
 #include <platform/db/Decimal.h>
@@ -195,11 +196,15 @@
 // --- the supplier's note ----------------------------------------------------------------------
 
 constexpr int kNotaDoFornecedor = 4521; // the note of the month's first step
-
-// Where the child dies: after the note's header and first item are written (nothing committed),
-// or once the store came back (committed, the prices not yet reviewed).
+constexpr int kItensDaNota = 12;        // its items, one stock movement each
+constexpr int kParcelasDaNota = 3;      // its instalments in the payables
+
+// Where the child dies: after the note's header and first item are written, or after its last
+// item is (nothing committed in either), or once the store came back (committed, the prices not
+// yet reviewed).
 const PontoDeParada kPontosCompra[] = {
     {"primeiro_item", "INSERT INTO ITENSCOMPRA", false},
+    {"ultimo_item", "INSERT INTO ITENSCOMPRA", false, kItensDaNota},
     {"compra_gravada", nullptr, true},
 };
 
@@ -234,6 +239,35 @@
                         {{QStringLiteral("n"), kNotaDoFornecedor}})
             .toString();
     }
+
+    // The note whole in `e`: its header, its items with their stock movements and its
+    // instalments, which add up to its total; the stock grown from `antes` by what its items
+    // bring, and no other payable. `quando` tells the moment in a failure.
+    void confereNotaInteira(const Estado& antes, const Estado& e, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(e.compras, 1);
+        EXPECT_EQ(e.itens, kItensDaNota);
+        EXPECT_EQ(e.log, kItensDaNota);
+        EXPECT_EQ(e.titulos, kParcelasDaNota);
+        EXPECT_EQ(e.pagar, antes.pagar + kParcelasDaNota);
+        EXPECT_EQ(vk::Decimal::parse(e.parcelas), vk::Decimal::parse(e.total));
+        EXPECT_EQ(vk::Decimal::parse(e.estoque), vk::Decimal::parse(antes.estoque) + vk::Decimal::parse(quantidadeDaNota()));
+    }
+    // Nothing of the note in `e`: no row and no amount under its number, the payables and the
+    // stock as they were in `antes`.
+    void confereNotaAusente(const Estado& antes, const Estado& e, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(e.compras, 0);
+        EXPECT_EQ(e.itens, 0);
+        EXPECT_EQ(e.log, 0);
+        EXPECT_EQ(e.titulos, 0);
+        EXPECT_EQ(e.pagar, antes.pagar);
+        EXPECT_EQ(vk::Decimal::parse(e.total), vk::Decimal(0));
+        EXPECT_EQ(vk::Decimal::parse(e.parcelas), vk::Decimal(0));
+        EXPECT_EQ(vk::Decimal::parse(e.estoque), vk::Decimal::parse(antes.estoque));
+    }
 };
 
 void UmMesCompraInterrompida::interrompe(const PontoDeParada& p)
@@ -247,6 +281,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const Estado antes = estado();
     ASSERT_EQ(antes.compras, 0);
+    ASSERT_EQ(antes.itens, 0);
+    ASSERT_EQ(antes.log, 0);
     ASSERT_EQ(antes.titulos, 0);
 
     // Killed in the child, which enters the file written here; the next start, through the
@@ -255,33 +291,21 @@
     ASSERT_FALSE(HasFatalFailure());
     const Estado depois = estado();
     if (p.gravado) {
-        EXPECT_EQ(depois.compras, 1);
-        EXPECT_EQ(depois.itens, 12);
-        EXPECT_EQ(depois.log, 12);
-        EXPECT_EQ(depois.titulos, 3);
-        EXPECT_EQ(depois.pagar, antes.pagar + 3);
-        EXPECT_EQ(vk::Decimal::parse(depois.parcelas), vk::Decimal::parse(depois.total));
-        EXPECT_EQ(vk::Decimal::parse(depois.estoque), vk::Decimal::parse(antes.estoque) + vk::Decimal::parse(quantidadeDaNota()));
+        confereNotaInteira(antes, depois, "after the restart");
         // Entered again: refused at load as already stored, nothing changes.
         passo1_CompraRecusada(arquivo);
     } else {
-        EXPECT_EQ(depois.compras, 0);
-        EXPECT_EQ(depois.itens, 0);
-        EXPECT_EQ(depois.log, 0);
-        EXPECT_EQ(depois.titulos, 0);
-        EXPECT_EQ(depois.pagar, antes.pagar);
-        EXPECT_EQ(vk::Decimal::parse(depois.estoque), vk::Decimal::parse(antes.estoque));
+        confereNotaAusente(antes, depois, "after the restart");
         // Entered again from the same file: stored whole and checked, then refused once more.
         passo1_LancaCompra(arquivo);
     }
     ASSERT_FALSE(HasFatalFailure());
     const Estado fimDoDia = estado();
-    EXPECT_EQ(fimDoDia.compras, 1);
-    EXPECT_EQ(fimDoDia.itens, 12);
-    EXPECT_EQ(fimDoDia.log, 12);
-    EXPECT_EQ(fimDoDia.titulos, 3);
-    EXPECT_EQ(fimDoDia.pagar, antes.pagar + 3);
-    EXPECT_EQ(vk::Decimal::parse(fimDoDia.estoque), vk::Decimal::parse(antes.estoque) + vk::Decimal::parse(quantidadeDaNota()));
+    confereNotaInteira(antes, fimDoDia, "after the file was entered again");
+    // The refusal left the kept note's amount as the restart found it.
+    if (p.gravado) {
+        EXPECT_EQ(vk::Decimal::parse(fimDoDia.total), vk::Decimal::parse(depois.total));
+    }
 }
 
 TEST_F(UmMesCompraInterrompida, KilledAfterTheFirstItemTheNoteIsAbsentAndEndsStoredOnce)
@@ -289,9 +313,16 @@
     interrompe(kPontosCompra[0]);
 }
 
+// With every item written and the store not yet ended: a store that kept its items one by one
+// would show here, not at the first item.
+TEST_F(UmMesCompraInterrompida, KilledAfterTheLastItemTheNoteIsAbsentAndEndsStoredOnce)
+{
+    interrompe(kPontosCompra[1]);
+}
+
 TEST_F(UmMesCompraInterrompida, KilledAfterTheStoreTheNoteIsWholeAndRefusedAgain)
 {
-    interrompe(kPontosCompra[1]);
+    interrompe(kPontosCompra[2]);
 }
 
 // The child: starts the program and enters the supplier's file until it dies.
